Looking up a file offset in the indirect range is cheap only while offsets grow. As soon as a lookup asks for an offset before the run found last, the walk starts again at the beginning of the indirect array and reads its blocks once more, even if the wanted run is the one just before. On a heavily fragmented file, reading backwards therefore costs almost a whole array walk per step. An offset shortly before the last run should be found from there, with the same run and run offset returned as today.

The indirect array stores runs without their file offsets, so the only way to learn where a run begins is to add up the lengths of the runs before it. `_FindIndirect` does this from `data.max_direct_range`, slot by slot and block by block. It has one shortcut: when `fIndirectPosition` is valid and `pos` is at or past its `offset`, the walk starts at the remembered block and slot.

The shortcut works in one direction only. If `pos` is even one byte before the remembered `offset`, `firstBlock` and `firstSlot` stay 0 and `end` stays at `data.max_direct_range`. The whole sum is then built again, although the position still says exactly where a nearby run begins.

The block cache does not hide this cost. According to its declaration it holds `kBlocks` entries, which is 4, and replaces the least recently used first. A restart on a longer array asks for the blocks from the front in order, and on the way it pushes out the later blocks that it is going to need at the end.

Take a block size of 2048, which gives 256 runs per array block, an indirect run of 8 blocks, runs of one block each and a `max_direct_range` of 24576. Suppose the last run found is in block 7, slot 10. It is then run 1802 counting from 0, and its file offset is 3715072. The next lookup asks for 3713024, which is the start of the run just before it.

Under the present lines that lookup begins at block 0, slot 0, and adds up 1802 runs until it reaches block 7, slot 9. It goes through all 8 array blocks. If the cache holds blocks 4 to 7 beforehand, blocks 0 to 3 replace them, and 4 to 7 then have to be read again, so one step back costs 8 block reads.

The information needed to go back is already there. The offset of the remembered run is the sum of everything before it, so subtracting the length of the preceding run gives that run's offset. `walk_back` does exactly this until the offset is at or below `pos`. In the example it looks at block 7 only, takes slot 9, subtracts 2048 and stops at 3713024. That is the run and the offset that the walk from the front returns.

Crossing into an earlier array block needs some care. The forward walk treats an empty slot as the end of that block only and goes on with the next one, so a block need not be full. Going backwards, I therefore cannot enter the previous block at its last slot without looking. `run_count` finds the number of runs before the first empty slot, and the walk enters behind the last of them. A block with no runs gives 0 and is simply passed over. Because this rule now matters in two places, a comment at the forward walk's `break` says so.

If the remembered run sits in slot 0, nothing in its block comes before it, so `walk_back` starts with the block before and does not ask for the current one. With the same array and a position at block 7, slot 0, whose offset is 3694592, a lookup of 3694591 goes to block 6, counts 256 runs there, and finds slot 255 with offset 3692544.

Walking back is not always the better choice. For `pos` 30000 and the position at 3715072, the offset is 5424 bytes from the start of the range but 3685072 bytes from the remembered run, and the front walk finds it at slot 2 of block 0 with offset 28672. So I compare the two distances in bytes and walk back only when the remembered run is no further away. Bytes are only an estimate of the number of runs, and uneven run lengths can make the estimate choose the longer walk. The answer is the same in that case.

Another way would be to remember the starting offset of every array block and jump to the right one. That would need storage that depends on the array's length, and a new member in the class declaration, for a loader that otherwise gets by with a few cached blocks. Using the existing position in both directions needs no new state, so I prefer it.

The subtractions that compare distances must not overflow on damaged metadata. `max_direct_range` comes from the disk and can be negative, and `pos - start` could then overflow. The backward path is therefore taken only when `start` is at least 0 and `pos` is at least `start`. In every other case the lookup begins at the front as it does now, and the addition in that walk keeps its overflow check. Inside `walk_back` the offset is above a non-negative `pos` before each subtraction, and one run is at most 65535 blocks, so nothing can wrap there.

A read failure on the way back must not become a new error. The walk from the front never needs the array blocks behind the wanted run, so when `walk_back` returns false it leaves `place` and `run` untouched and the lookup falls through to that walk. If the block that holds the run is the unreadable one, the caller still gets `V_IO_ERROR`. The opposite case does improve: a lookup that walks back no longer depends on the blocks in front of its run, so it can succeed where the restart would fail on one of them. Resuming forwards already has that property.

After a successful step back the position has to move to the run just found. Otherwise each further step back would start from the old place and get longer every time. With the update, reading a file from its end to its start costs about one run per step. `ReadAt` and `CachedNode` both go through `FindBlockRun`, which hands on the same run and offset as before, so neither has to change.

A test should look up every run of a multi-block indirect array in descending order and compare each run and offset with those from a fresh stream. It should include an array block that ends early with an empty slot, and a zero-length run with a non-zero group, which neither direction may return. A jump back close to the start of the range belongs there too, as does a negative `max_direct_range`. Counting block reads for the one-step case, on an array longer than the cache, would pin down the saving itself.

@@ -1,5 +1,7 @@
 // Mapping a file offset to the block run that holds it, and the stream's
-// cache of array blocks.
+// cache of array blocks. The indirect array does not store file offsets, so
+// it is walked run by run, from the start or from the run found last, and
+// from the latter in either direction.
 #include "Stream.h"
 
 #include <stdio.h>
@@ -23,6 +25,18 @@
 	block_run run;
 	__builtin_memcpy(&run, block + index * sizeof(block_run), sizeof(run));
 	return run;
+}
+
+
+// The number of runs in an array block. The first empty slot ends them, but
+// the next block of the array may hold more.
+inline uint32
+run_count(const uint8* block, uint32 runsPerBlock)
+{
+	uint32 count = 0;
+	while (count < runsPerBlock && !run_at(block, count).IsZero())
+		count++;
+	return count;
 }
 
 }	// namespace
@@ -118,6 +132,51 @@
 }
 
 
+namespace {
+
+// a slot of the indirect array and the file offset at which its run begins
+struct ArrayPlace {
+	uint32		block;		// of the array
+	uint32		slot;		// in that block
+	off_t		offset;
+};
+
+
+// Walks from the run at place towards the start of the array, to the run
+// that holds pos; pos lies before place.offset and is not negative. The
+// lengths that a walk from the start adds up are subtracted again, so both
+// directions find the same run. Returns false, with place and run unchanged,
+// when a block cannot be read or the array's start is passed.
+bool
+walk_back(ArrayBlockCache& arrayBlocks, off_t first, uint32 runsPerBlock,
+	uint32 blockShift, off_t pos, ArrayPlace& place, block_run& run)
+{
+	off_t offset = place.offset;
+	// a run in slot 0 has nothing before it in its own block
+	uint32 i = place.slot > 0 ? place.block + 1 : place.block;
+	while (i-- > 0) {
+		const uint8* block = arrayBlocks.Block(first + i);
+		if (block == nullptr)
+			return false;
+
+		uint32 slot = i == place.block
+			? place.slot : run_count(block, runsPerBlock);
+		while (slot-- > 0) {
+			const block_run current = run_at(block, slot);
+			offset -= run_bytes(current, blockShift);
+			if (offset <= pos) {
+				place = { i, slot, offset };
+				run = current;
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+}	// namespace
+
+
 status_code
 Stream::_FindIndirect(off_t pos, block_run& run, off_t& offset)
 {
@@ -127,27 +186,44 @@
 	if (indirect.length == 0)
 		return V_ERROR;
 
+	const off_t first = fVolume.ToBlock(indirect);
+	const off_t start = data.max_direct_range;
+
 	// Every run before the one found last ends at or before its offset, so
 	// a walk from the start for an offset at or past it would pass them all
-	// and arrive there: it can as well start there.
-	uint32 firstBlock = 0;
-	uint32 firstSlot = 0;
-	off_t end = data.max_direct_range;
-	if (fIndirectPosition.valid && pos >= fIndirectPosition.offset) {
-		firstBlock = fIndirectPosition.block;
-		firstSlot = fIndirectPosition.slot;
-		end = fIndirectPosition.offset;
-	}
-
-	off_t first = fVolume.ToBlock(indirect);
-	for (uint32 i = firstBlock; i < indirect.length; i++) {
+	// and arrive there: it can as well start there. An offset before it is
+	// reached by walking back, if it is no further from that run than from
+	// the start. The distance in bytes is an estimate of the runs between.
+	ArrayPlace place = { 0, 0, start };
+	if (fIndirectPosition.valid) {
+		ArrayPlace last = { fIndirectPosition.block, fIndirectPosition.slot,
+			fIndirectPosition.offset };
+		if (pos >= last.offset) {
+			place = last;
+		} else if (start >= 0 && pos >= start
+			&& last.offset - pos <= pos - start) {
+			// (a corrupt, negative start could overflow the distances)
+			if (walk_back(fArrayBlocks, first, runsPerBlock, shift, pos, last,
+					run)) {
+				offset = last.offset;
+				fIndirectPosition = { true, last.block, last.slot, offset };
+				return V_OK;
+			}
+			// The walk from the start does without the blocks behind the
+			// run, so it may still arrive when one of them is unreadable.
+		}
+	}
+
+	off_t end = place.offset;
+	for (uint32 i = place.block; i < indirect.length; i++) {
 		const uint8* block = fArrayBlocks.Block(first + i);
 		if (block == nullptr)
 			return V_IO_ERROR;
 
-		for (uint32 slot = i == firstBlock ? firstSlot : 0;
+		for (uint32 slot = i == place.block ? place.slot : 0;
 				slot < runsPerBlock; slot++) {
 			block_run current = run_at(block, slot);
+			// ends this block only; run_count() relies on the same rule
 			if (current.IsZero())
 				break;
 			// a corrupt start of the range must not wrap the end around
